The settlement and drawee bank dialogs leave no trace of what went wrong or what they discarded. A failed search is reported on screen and then forgotten. Saving the bank list silently drops rows without a code, and that includes a stored bank whose code somebody blanked by accident. Support needs diagnostic output for failed searches, unsaved edits given up by a reload, banks removed or dropped for lack of a code, and the result of saving pending changes. Typed search keywords must stay out of it. What the user sees and what gets stored must not change.

Both dialogs handle trouble only towards the person at the screen. In the settlement lookup, a failed `showRows` leads to `showNothing` and a count of zero. In the bank dialog, a `DbError` goes to `showDataError`, and a refused save goes to `showRefusal`. Once the box is closed, nothing says which kind, which dates or which changes were involved.

The more serious gap is in `saveBanks`. The loop removes any row whose trimmed `not_no` is empty, on the grounds that such a row is no bank. That is right for a row that was added and never filled in. But the grid can edit the code of stored banks as well, so clearing that cell on an existing bank and saving takes the same path. `RecordSet::remove` on a loaded row is written on save, so the bank is deleted from the database without a question or a message.

I don't want to change that rule here. Refusing the save or asking first would be a different behaviour, and the header documents that rows without a code are dropped. What is missing is evidence: when a bank disappears, someone should be able to learn that it went because its code was emptied, and which bank it was.

Take a list where the stored bank "004" has had its code cleared, and where one new row is still blank. Today `saveBanks` removes both rows, writes the deletion, returns true and says nothing. With the new lines the same call still removes both and returns true, but it logs a warning naming "004", an information line giving 1 blank new row, and a final line that the banks were saved with "removals only".

Naming "004" needs some care, because at that moment the current text of the cell is empty. `RecordSet::savedValue` gives the value as loaded or last saved, so a small helper reads the code from there for stored rows and uses the typed text for new ones. The same helper serves `removeBank`, where a code may have been retyped just before the row is deleted. The saved code is the one that identifies the bank in the table, so it is the useful one in both places.

For saves and reloads I want a short summary of what was pending. `RecordSet` offers `isNew`, `isModified` and `hasChanges`, but it has no public count of removed rows. The summary therefore counts new and changed rows, and reads "removals only" when the set has changes but neither count is above zero. Widening `RecordSet` just for a log text isn't worth it, since each removal gets a line of its own anyway. The summary has to be taken before `saveRecordSets` runs, because a successful save turns the pending changes into the saved state.

In `removeBank` the result of `saveBanks` is ignored at present. If the write is refused, the row has already gone from the grid while the bank is still in the database, and the removal stays pending in the set. I keep that flow but use the returned value to choose the message: deleted when the save succeeds, a warning that the deletion is not saved when it doesn't. A row that was new never existed in the database, so it is logged as discarded whatever the save returns.

The bank search can also throw work away. When the set has changes and the user agrees to reload, those edits are lost. I take the summary just before the `try` and log it only after `load` has returned, because a load that throws must not be recorded as a completed reload. With one new row and two changed ones, a successful reload says "1 new, 2 changed"; a failing one gives only the failure warning. That warning is written before `showDataError`, so it exists even while the message box is still open.

For the settlement search, the error text is handled inside `showRows`, which only returns false. The warning therefore carries what this function knows: the kind word, the kind it was read as, both date bounds and the statement. The pair of kinds is deliberate, because `settlementKindFor` treats any word other than 應付 as receivable, so a wrong word from a caller would otherwise go unnoticed. Naming the kind and the bounds as locals also ensures that the log shows exactly the values the query received.

I leave the typed keyword out and log only its length. In the settlement lookup it is often part of a counterparty's name, which doesn't belong in a log that may be passed around. The statement is safe to include because the program binds its run-time values, and I don't log the bound values. Bank codes and the institution kind are reference data, and without the code a line about a vanished bank would be useless.

For the output I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without touching the rest of the program. Failures and the deletion caused by an emptied code are warnings; routine saves, reloads and removals are information. The alternative would be the work-log row that `saveRecordSets` accepts, but that would write new records to the database, which goes beyond diagnostics. A refused save logs its pending summary only; the reason itself still goes to `showRefusal`, so the two have to be read together.

A test should load a bank, clear its code, save, and use `QTest::ignoreMessage` to expect the warning with the original code, while still checking that `saveBanks` returns true and the row is gone. A second should add a blank row and expect the information line, not the warning. A save with nothing pending should log nothing, because the summary is then empty. Existing tests that check `saveBanks` should be unaffected, as its return values and its order of work are the same; I would still check that no test is set to fail on any warning.

@@ -22,10 +22,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlField>
 
 namespace orbel {
+
+namespace {
+
+// What the two dialogs leave for support: searches that failed, edits given up and bank rows that
+// went. Typed keywords are never written, only their length, as they may be a person's name.
+Q_LOGGING_CATEGORY(lcSettlementDialogs, "orbel.accounts.settlementdialogs")
+
+// The code that names a bank row in the log: the saved one for a row of the database, since the
+// cell may have been retyped or emptied, and the typed one for a new row.
+QString loggedBankCode(const RecordSet &banks, int row)
+{
+    const QString column = QStringLiteral("not_no");
+    return banks.isNew(row) ? banks.text(row, column) : banks.savedValue(row, column).toString();
+}
+
+// The changes waiting in the set, in words; empty when there are none. A save or a reload clears
+// them, so it is asked before either.
+QString pendingChanges(const RecordSet &banks)
+{
+    if (!banks.hasChanges()) return {};
+    int added = 0, changed = 0;
+    for (int i = 0; i < banks.count(); ++i) {
+        if (banks.isNew(i))
+            ++added;
+        else if (banks.isModified(i))
+            ++changed;
+    }
+    // Removed rows are no longer among the rows counted above.
+    if (added == 0 && changed == 0) return QStringLiteral("removals only");
+    return QStringLiteral("%1 new, %2 changed").arg(added).arg(changed);
+}
+
+}  // namespace
 
 // ---- 查詢帳款單
 
@@ -91,11 +125,19 @@
 {
     // The kind word given to the dialog is turned into a SettlementKind, and the query takes the
     // company, both date bounds and the keyword.
-    const SqlText q = settlementsQuery(db_, comp_, settlementKindFor(kind_), DateRangeFields::bound(dates_.from),
-                                       DateRangeFields::bound(dates_.to), text);
+    const SettlementKind &kind = settlementKindFor(kind_);
+    const QString from = DateRangeFields::bound(dates_.from);
+    const QString to = DateRangeFields::bound(dates_.to);
+    const SqlText q = settlementsQuery(db_, comp_, kind, from, to, text);
     // When showRows does not succeed, the grid is switched to showNothing instead of keeping the
     // earlier rows.
-    if (!showRows(q)) showNothing();
+    if (!showRows(q)) {
+        // Both kind words are logged, as an unknown one is read as receivable.
+        qCWarning(lcSettlementDialogs) << "settlement search failed: kind" << kind_ << "read as" << kind.word
+                                       << "from" << from << "to" << to << "keyword length" << text.size()
+                                       << "statement" << q.sql;
+        showNothing();
+    }
     // The count follows every search, including one that found nothing.
     count_->setText(QStringLiteral("筆數 %1").arg(rowCount()));
 }
@@ -183,10 +225,16 @@
     if (banks_.hasChanges() &&
         !askYesNo(this, MessageKind::Question, QStringLiteral("操作提示"), QStringLiteral("目前修改中, 要重讀嗎?!")))
         return;
+    const QString givenUp = pendingChanges(banks_);
     try {
         const SqlText q = draweeBanksQuery(db_, keyword_->text(), kind_->currentText());
         banks_.load(db_, q.sql, q.values);
+        // Only a reload that succeeded has replaced the edits.
+        if (!givenUp.isEmpty())
+            qCInfo(lcSettlementDialogs) << "drawee banks reloaded, unsaved changes given up:" << givenUp;
     } catch (const DbError &e) {
+        qCWarning(lcSettlementDialogs) << "drawee bank search failed: kind" << kind_->currentText()
+                                       << "keyword length" << keyword_->text().size() << "error" << e.text();
         showDataError(this, e.text());
     }
 }
@@ -206,9 +254,17 @@
     const int row = banks_.current();
     if (row < 0) return;
     if (!askYesNo(this, MessageKind::Warning, QStringLiteral("刪除確認"), QStringLiteral("確定要刪除嗎?"))) return;
+    const QString code = loggedBankCode(banks_, row);
+    const bool stored = !banks_.isNew(row);
     // The removal is written at once through saveBanks, without waiting for 存檔.
     banks_.remove(row);
-    saveBanks();
+    const bool saved = saveBanks();
+    if (!stored)
+        qCInfo(lcSettlementDialogs) << "new drawee bank" << code << "discarded before it was saved";
+    else if (saved)
+        qCInfo(lcSettlementDialogs) << "drawee bank" << code << "deleted";
+    else
+        qCWarning(lcSettlementDialogs) << "drawee bank" << code << "left the list, but its deletion is not saved";
 }
 
 bool DraweeBankDialog::saveBanks()
@@ -218,15 +274,28 @@
     // Posting first puts the row being edited into the set before the code check; the check walks
     // backward so removing a row does not shift the rows still to be checked.
     banks_.post();
-    // A row posted without a code is no bank.
-    for (int i = banks_.count() - 1; i >= 0; --i)
-        if (banks_.text(i, QStringLiteral("not_no")).trimmed().isEmpty()) banks_.remove(i);
+    // A row posted without a code is no bank. For a row of the database this is a deletion, so the
+    // log names it; new rows are only counted.
+    int blankRows = 0;
+    for (int i = banks_.count() - 1; i >= 0; --i) {
+        if (!banks_.text(i, QStringLiteral("not_no")).trimmed().isEmpty()) continue;
+        if (banks_.isNew(i))
+            ++blankRows;
+        else
+            qCWarning(lcSettlementDialogs) << "drawee bank" << loggedBankCode(banks_, i)
+                                           << "has an empty code now, its row is to be deleted";
+        banks_.remove(i);
+    }
+    if (blankRows > 0) qCInfo(lcSettlementDialogs) << "new drawee banks without a code dropped:" << blankRows;
+    const QString pending = pendingChanges(banks_);
     // saveRecordSets gives a refusal when the write fails; it is shown, false is returned and the
     // dialog stays open.
     if (auto r = saveRecordSets(db_, {&banks_})) {
+        qCWarning(lcSettlementDialogs) << "drawee banks not saved, still waiting:" << pending;
         showRefusal(this, *r);
         return false;
     }
+    if (!pending.isEmpty()) qCInfo(lcSettlementDialogs) << "drawee banks saved:" << pending;
     return true;
 }
 
